When memory runs out, the install coordinator can be left in a wrong state. A failed `begin` can leave the user's slot taken by nothing, so later installs are refused. A failed `publish` can leave a result that mixes new and old fields, and a failed `cancelQueue` can still mark the queue cancelled. `release`, which also runs from a destructor, can itself fail for lack of memory. A failed `begin`, `publish` or `cancelQueue` should leave the state as it was, and `release` and `releaseTask` should free a slot without allocating. Ordinary results stay the same.

The coordinator reports its expected refusals as values: `begin` returns null and `cancelQueue` returns a `NotFound` error. A failed allocation is different, because it arrives as `std::bad_alloc` from the middle of a method. Several methods here change shared state first and allocate afterwards, so the exception leaves the change half done. The mutex is released properly by the `lock_guard`, but that only means the next caller sees the damaged entry.

The worst case is `begin`. It calls `try_emplace` with only the key, which stores a null handle, and then allocates the `installOperation`. Suppose `begin("u", installOperationKind::queue)` throws at that `new`. The map now holds "u" with a null handle and no caller owns it. The next `begin("u", installOperationKind::manual)` finds the key and returns null, as if an install were running, and `cancelQueue("u")` reads `it->second->kind` through a null pointer. `installSlot` skips the release when its handle is null, so nothing there repairs the entry either.

I want the operation to be complete before the map learns about it. After the change `begin` checks for the key, builds the operation, sets its status to "running" and only then calls `emplace`. Inserting a single element either succeeds or has no effect, so in the same example "u" is absent after the exception. The next `begin` gets a handle, and `cancelQueue("u")` gives "update queue is not running" if no new operation has started. The check and the insertion are still under one hold of the lock, so two simultaneous calls cannot both win. Building the operation first and passing it to `try_emplace` would also work, but it would allocate an operation for every refused call.

`publish` has a quieter version of the problem. Its copy assignment works member by member, with `Status` before `Items`. If the stored status is "running" and the new result has status "success" with two items, a failure while copying `Items` leaves "success" beside the old items, and a snapshot would show that mixture. I copy the whole result into a local before taking the lock and move it into the operation afterwards. Moving these strings and the vector allocates nothing. The cost is a wasted copy when the operation has already lost its slot, which should be rare, and in return the copying no longer happens while the lock is held.

`release` needs a different remedy, because it has to succeed. The destructor of `installSlot` calls it, and an exception leaving that destructor terminates the program. The only allocation in it is the `std::string` built for `find`, which can happen when the user id is too long for the string's internal buffer. The neat answer would be a map that accepts a `std::string_view` for lookup, but the map's type is declared in the header and I want to keep this change in one place.

So `release` and `releaseTask` use `std::erase_if` and compare each key with the `string_view` directly. This makes the search linear, but the map has at most one entry per user and only for running operations, so it should stay short. The conditions are the same as before: the same handle for `release`, the same kind and task id for `releaseTask`. Keys are unique, so at most one entry goes, and a late or repeated release still does nothing.

In `cancelQueue` the flag is raised before the task id is copied into the return value. If that copy throws for a long id, the caller gets an exception while the queue, which checks `isCancelled`, stops anyway. Copying the id first means that the call either returns the id with the flag raised, or throws with `cancelled` unchanged.

Tests should pin down that a second `begin` for a user still returns null, that releasing an old handle leaves a newer operation in place, and that `releaseTask` with a wrong id or kind frees nothing. The failure paths need an allocator that fails on demand, probably a replaced `operator new` in the test program. With it, a test can make `begin` throw and then expect the next `begin` to succeed.

@@ -45,26 +45,32 @@
   return std::make_unique<installCoordinator>();
 }
 
-// Lookup and claim happen in one step under the lock, so of two simultaneous calls for a user one
+// Lookup and claim happen under one hold of the lock, so of two simultaneous calls for a user one
 // gets the handle and the other null. The kind of the running operation makes no difference: a
 // manual install blocks a queue and the reverse.
 installOperationHandle installCoordinator::begin(std::string_view user, installOperationKind kind) {
   std::lock_guard lock(mu);
-  auto [it, fresh] = operations.try_emplace(std::string(user));
-  if (!fresh) return nullptr;
-  it->second = installOperationHandle(new installOperation(kind));
-  it->second->result.Status = "running";
-  return it->second;
+  std::string key(user);
+  if (operations.contains(key)) return nullptr;
+  // The operation is complete before it enters the map: if an allocation throws, the map is
+  // unchanged and the slot stays free.
+  installOperationHandle op(new installOperation(kind));
+  op->result.Status = "running";
+  operations.emplace(std::move(key), op);
+  return op;
 }
 
 void installCoordinator::publish(std::string_view user, const installOperationHandle& op,
                                  const UpdateQueueResultDTO& result) {
+  // Copied in full first: a copy that throws leaves the published result as it was, where a
+  // direct assignment could stop between two members.
+  UpdateQueueResultDTO copy = result;
   std::lock_guard lock(mu);
   auto it = operations.find(std::string(user));
   // A result from an operation that has lost its slot is dropped, so it cannot overwrite its
   // successor's.
   if (it == operations.end() || it->second != op) return;
-  it->second->result = result;
+  it->second->result = std::move(copy);
 }
 
 std::optional<UpdateQueueResultDTO> installCoordinator::queueSnapshot(std::string_view user) const {
@@ -78,20 +84,24 @@
 
 // Comparing handles makes a late or repeated release harmless: it cannot free a slot that a newer
 // operation has taken since.
+// The destructor of installSlot calls this, so it must not throw for want of memory. The scan
+// compares the keys in place, where find would need a std::string built first; the map holds only
+// running operations, so it is short.
 void installCoordinator::release(std::string_view user, const installOperationHandle& op) {
   std::lock_guard lock(mu);
-  auto it = operations.find(std::string(user));
-  if (it != operations.end() && it->second == op) operations.erase(it);
+  std::erase_if(operations, [&](const auto& entry) {
+    return entry.first == user && entry.second == op;
+  });
 }
 
-// For callers that know the platform task but hold no handle; the kind must match too.
+// For callers that know the platform task but hold no handle; the kind must match too. Like
+// release, it allocates nothing.
 void installCoordinator::releaseTask(std::string_view user, std::string_view task_id,
                                      installOperationKind kind) {
   std::lock_guard lock(mu);
-  auto it = operations.find(std::string(user));
-  if (it != operations.end() && it->second->kind == kind && it->second->taskID == task_id) {
-    operations.erase(it);
-  }
+  std::erase_if(operations, [&](const auto& entry) {
+    return entry.first == user && entry.second->kind == kind && entry.second->taskID == task_id;
+  });
 }
 
 bool installCoordinator::isCancelled(std::string_view user,
@@ -108,10 +118,12 @@
   if (it == operations.end() || it->second->kind != installOperationKind::queue) {
     return base::Fail(base::ErrorKind::NotFound, "update queue is not running");
   }
+  // The id is copied before the flag is raised, so a copy that throws leaves the flag as it was.
+  std::string task_id = it->second->taskID;
   // Only raises the flag; the slot stays taken until it is released. The returned task id is empty
   // when no task has been recorded for the current install.
   it->second->cancelled = true;
-  return it->second->taskID;
+  return task_id;
 }
 
 void installCoordinator::installStarted(std::string_view user, const installOperationHandle& op,
